When the preference store cannot save, for example because the disk is full, the changes stay in memory until the player happens to save something else or closes the game. If space is freed and nothing more is saved, a crash still loses them. Failed saves should be tried again after a while without a new save, less often while they keep failing, and not on a timer when the store is damaged. Such attempts count in the save status, and the commit listener hears of their success. Builds without threads should retry when flushed, once due, and at close.

The writer sleeps in `run()` on `wake.wait` with a predicate that is true only when `stopping` is set or `queue` is not empty. After a failed attempt, the changes sit in `unsaved`, but neither condition mentions `unsaved`. The comment above `run()` says this openly: the next attempt comes with the next save or the close.

That is fine while the player keeps changing things, because each save carries the older changes with it. It is weak when the failure is followed by quiet. The disk may have space again a minute later, yet the values exist only in memory until somebody writes another preference. A crash or a power cut in that interval loses changes that could have been on disk long before.

The build without threads has a second gap. The destructor of `Impl` does its closing work only inside `if (writer.joinable())`. With no writer thread there is nothing to join, so the statements are finalized and the connection is closed without another attempt. I know that the interface promises one more try for unsaved changes at close, so this build should keep that promise too.

The natural place for the remedy is the writer's own sleep. It already owns the connection and the statements, and `commitQueued` already copes with an empty queue, since the last try at close calls it in exactly that state. I therefore give the wait a deadline, `retryAt`, which exists only while a failed save is waiting for its retry. A separate timer thread would need access to the same connection and would bring a second shutdown path, for no gain. Putting a dummy batch into `queue` would also wake the writer, but it would blur what counts as a write.

The waiting time depends on why the attempt failed, so `retryPace` looks at the primary SQLite result, masked with 0xff. For `SQLITE_BUSY` and `SQLITE_LOCKED` the first wait is 10 seconds and the longest is 1 minute, because a lock usually goes away by itself. A full disk, an I/O error or lack of memory starts at 15 seconds and stops growing at 5 minutes. A read-only file or a permission problem needs a person to act, so it starts at 1 minute and grows to 10 minutes.

Any other result gets no deadline at all. That covers `SQLITE_CORRUPT` and `SQLITE_NOTADB`, where waiting repairs nothing and repeated attempts only disturb a damaged file. In those cases `retryAt` is empty, `waitForWork` falls back to the plain `wake.wait`, and the changes wait for the next save or the close as they do today.

Take a save that fails with `SQLITE_FULL` at second 0, with space freed at second 20 and no further save. Under the present lines the predicate stays false, so the change is still only in memory an hour later. Under the new lines `retryAt` is second 15, and that attempt fails as well. `timedRetries` is then 1, so the next wait is 30 seconds, and the attempt at second 45 can commit the change.

If the disk stays full, the waits are 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time. The loop in `retryDelay` stops doubling as soon as the longest wait is reached, and `std::min` trims the overshoot from 480 to 300. A long session on a full disk therefore costs one attempt every five minutes and cannot overflow the duration.

I count only the timed retries for the doubling, not `status.failedInARow`. A player who changes five options quickly on a full disk produces several failures within seconds, and using that number would push the wait towards the maximum at once. A failing save still moves the deadline, since it was itself an attempt, but it does not lengthen the wait. A success clears both the deadline and the count.

The order of checks in `run()` matters. The clock branch applies only when `stopping` is false and `queue` is empty, so a queued save or a stop that arrives at the same moment takes the existing path. The stop also interrupts the timed wait, because the predicate is the same as before, so closing does not sit out a five-minute delay. If the stop arrives during a timed attempt that fails, the next pass finds `stopping` set and goes through the last try as it does now.

`retryAt` and `timedRetries` live with the state guarded by `mutex`, and `scheduleRetry` runs in `commitQueued` after the lock has been taken again and before `tried.notify_all()`. I use `steady_clock` so that a change of the system time can neither bring a retry forward nor postpone it. `retryIfDue` compares the clock once more, so an early wake only leads to another wait.

Callers notice two things. A timed attempt goes through `noteResult` like any other, so the count of failed attempts in the save status can grow without a new save. When such an attempt succeeds, the listener is called with `upTo`, which is the number of queued writes as usual. I leave the log texts alone; the failure line is probably written only when a spell of failures begins, so the timed attempts should not fill the log.

Without threads nobody can watch the clock. There I let `flush()` call `retryIfDue` before it reads its target, which keeps the attempt on the caller's thread, where this build commits anyway. The destructor gets an `else if` on `status.failedInARow > 0` that makes the final attempt. In a threaded build this branch is harmless: if the constructor throws before the writer starts, nothing has failed yet and the count is 0.

A test should make a save fail with a full disk, remove the cause, write nothing more, and wait for the listener with a limit somewhat above 15 seconds. It should then reopen the store and find the value. A second test should close the store during a pending wait and check that closing is prompt. Existing failure tests probably finish well within 10 seconds of a failure, so their attempt counts should hold, but that is worth checking against any test that waits deliberately.

@@ -1,6 +1,7 @@
 #include "prefs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -24,6 +25,47 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Steady, so that setting the system time neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a failed save waits before it is tried again without a new save: the first wait,
+// and the longest one that doubling it may reach.
+struct RetryPace {
+    std::chrono::seconds first;
+    std::chrono::seconds longest;
+};
+
+// The pace for a failed attempt's SQLite result; none where waiting alone mends nothing.
+std::optional<RetryPace> retryPace(int rc) {
+    using namespace std::chrono_literals;
+    switch (rc & 0xff) {
+        // Somebody else holds the store, usually not for long.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return RetryPace{10s, 1min};
+        // The machine is short of something that may come back.
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return RetryPace{15s, 5min};
+        // A person has to change the file or its folder first.
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return RetryPace{1min, 10min};
+        // Damage and the like: left to the next save or the close.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wait after `retries` timed retries have failed too: doubled for each, up to the longest.
+std::chrono::seconds retryDelay(const RetryPace& pace, std::uint64_t retries) {
+    std::chrono::seconds delay = pace.first;
+    for (std::uint64_t i = 0; i < retries && delay < pace.longest; ++i) delay *= 2;
+    return std::min(delay, pace.longest);
 }
 
 // Binds a key as text; an empty view may carry no pointer, which SQLite would take for NULL.
@@ -59,6 +101,10 @@
     std::uint64_t committedWrites = 0;
     bool stopping = false;
     SaveStatus status;
+    // When a failed save is tried again without a new one; empty when nothing failed or
+    // when waiting would not help.
+    std::optional<RetryClock::time_point> retryAt;
+    std::uint64_t timedRetries = 0;     // retries the clock has started since the last success
     std::function<void(std::uint64_t)> listener;
     std::thread writer;
 
@@ -72,6 +118,10 @@
             }
             wake.notify_one();
             writer.join();
+        } else if (status.failedInARow > 0) {
+            // A build without threads has no writer to make the last try, so it is made here.
+            std::unique_lock lock(mutex);
+            commitQueued(lock);
         }
         for (sqlite3_stmt** s : {&put, &del, &begin, &commit, &rollback}) sqlite3_finalize(*s);
         if (db) sqlite3_close_v2(db);
@@ -133,13 +183,49 @@
         return rc;
     }
 
+    // Under the lock, after every attempt: when the next one is due if no save comes first.
+    // The wait counts from this attempt, but only timed retries make it longer, so a burst
+    // of failing saves does not put the next retry far off.
+    void scheduleRetry(int rc) {
+        if (rc == SQLITE_OK) {
+            retryAt.reset();
+            timedRetries = 0;
+            return;
+        }
+        if (const std::optional<RetryPace> pace = retryPace(rc))
+            retryAt = RetryClock::now() + retryDelay(*pace, timedRetries);
+        else
+            retryAt.reset();
+    }
+
+    // Tries the unsaved changes again if their wait is over; called with the lock held.
+    void retryIfDue(std::unique_lock<std::mutex>& lock) {
+        if (!retryAt || RetryClock::now() < *retryAt) return;
+        ++timedRetries;
+        commitQueued(lock);
+    }
+
+    // Sleeps until a save is queued, the store closes or a retry falls due.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [&] { return stopping || !queue.empty(); };
+        if (retryAt)
+            wake.wait_until(lock, *retryAt, woken);
+        else
+            wake.wait(lock, woken);
+    }
+
     // The writer: takes what is queued, merges it over what is still unsaved (later values
     // win, so the order of saves holds) and commits it all at once. A failed attempt keeps
-    // everything for the next one, which comes with the next save (or the close).
+    // everything for the next one, which comes with the next save, when its retry falls due,
+    // or at the close, whichever is first.
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
+            waitForWork(lock);
+            if (!stopping && queue.empty()) {  // woken by the clock alone
+                retryIfDue(lock);
+                continue;
+            }
             if (queue.empty() && (unsaved.empty() || status.failedInARow == 0)) break;  // stopping, all done
             const bool lastTry = queue.empty();  // stopping with unsaved changes: one more try
             commitQueued(lock);
@@ -160,6 +246,7 @@
         lock.lock();
         triedWrites = upTo;
         noteResult(rc, why);
+        scheduleRetry(rc);
         tried.notify_all();
         if (rc == SQLITE_OK && listener) {
             auto call = listener;
@@ -259,6 +346,8 @@
 
 bool PrefStore::flush() {
     std::unique_lock lock(impl_->mutex);
+    // Without threads no writer watches the clock, so a retry that is due is made here.
+    if constexpr (!compat::kHasThreads) impl_->retryIfDue(lock);
     const std::uint64_t target = impl_->queuedWrites;
     impl_->tried.wait(lock, [&] { return impl_->triedWrites >= target; });
     return impl_->status.failedInARow == 0;
